The in-patient list lets the user process a patient with the Process button, with Enter in the grid or with a double-click. The refusal test, which checks that the keyboard returns to the search text, presses Enter alone, so the button and the double-click could lose that behaviour unnoticed. Please cover the closed-bill, cash-basis and cleared refusals by all three ways. Also check that Enter and double-click hand the chosen admission to the request, and that the Down arrow in the search box goes to the grid's first row, or stays put while the list is empty.

The test refusalSendsTheKeyboardToTheSearchText states a rule about refusals in general: the keyboard goes back to the search text, with the text selected, so that the next name typed replaces it. Its body exercises one road only. It puts the focus in the grid and sends Key_Return to it. The three rows vary the patient and the message, but never how the user asked for the patient.

That matters because the starting focus differs by road. With Enter the focus is already in the grid. With the button, the mouse press may move the focus to cmdProcess first, and with a double-click it moves to the grid through its viewport. A regression that returned the keyboard only after a key press would leave the present three rows green, while a user with a mouse would type the next name into the wrong widget.

I know from the list's base class that Enter on the grid and a double-click are meant to run the same action, and that the Down arrow in the search box makes the first row current and focuses the grid when there are rows. The Down arrow is how a user gets from the typed name to the grid without a mouse, so it belongs with the same work.

The natural shape is one helper that processes the current row in a named way, and a table column that names the way. The button press is currently written out in full in processGate, in processGateTestsThePatientAsHeIsNow, in processAsksTheRightAtEveryPress and in processBeforeAnySearch. Adding a fifth copy for the refusal rows would be awkward, so those four tests call the helper with the button way. The event they send is the same mouseClick on cmdProcess, and their expectations do not move.

I considered adding the way to processGate itself, because it already has a row for each outcome. That test also compares the click trail, and its expected text is "Click Process; " for some rows. Whether Enter or a double-click writes exactly that text is probably true but still has to be checked, and weakening the comparison for some rows would blur a strict test. I leave its table as it is and check the grid's ways separately, on messages and request members.

The ways are plain QString constants rather than an enum. The tables in these tests already carry QString columns, so a string passes through QFETCH with no metatype declaration, and the same text serves as part of the row name. A failing row then reads as "closed bill, double-click", which says at once what broke.

The double-click needs some care. A QAbstractItemView reports a double-click only on the index that was pressed before, and a real mouse always delivers a press and a release first. QTest::mouseDClick on its own may send only the double-click event, so the helper sends a mouseClick at the same point beforehand. Both go to the viewport, which is the widget that receives mouse events in a scroll area.

The point clicked also matters. I take the admission-number cell of the current row, scroll to it and use the centre of its visualRect. That keeps the helper independent of the sort order and of how many rows the search gave. Clicking the cell makes its row current again, so the row chosen by selectAdmission is still the one processed.

For a concrete case, take the closed bill: the last name CASTRO and admission 250111. Today the body selects the row, focuses the grid, presses Return, and expects kClosed once, the focus in txtTextSearch, "CASTRO" selected, and "REYES" in the box after typing "reyes". With the new table the same expectations hold for three rows, "closed bill, button", "closed bill, Enter" and "closed bill, double-click". The three refusals therefore become nine rows, and the Enter rows still do what the present rows do.

The successful path needs its own test, because a refusal proves only that some check ran. gridOpensTheRequestOfTheChosenRow lists every in-patient, selects an admission, and processes it by Enter or by double-click. It expects kNotYet as the one message, and it reads openers::request().members() for the admission number and the type "I". No request window is provided there, so the opener's message marks that Process got through.

One admission would not be enough for that check. If the grid's action always took the first row, and the admission I picked happened to be first, the test would pass wrongly. I do not want to depend on the order in which the search answers, so the table runs both 250101 and 250103. At most one of them can be the first row, so for example Enter on 250103 must give PatIdNum "250103" even when 250101 heads the list.

The Down arrow test has two halves. Before any search the list has no rows, so I focus the box, press Down and expect the focus to stay there. After a search for every in-patient I make row 2 current, return the focus to the box and press Down again. The expected result is focus in the grid and current row 0. Starting from row 2 matters, since a search may well leave row 0 current and the check would then prove nothing.

I keep processing out of the Down arrow test. What the first row's patient would bring depends on the order of the answer, and it could be a refusal or a pass. The other tests already pin what Enter does with a known admission, so this one stays about focus and the current row.

No behaviour of the window changes and no check is given up. In the refusal test, answers.clear() still runs before the row is processed, so messages from the search cannot leak into the comparison. The setFocus call moves into the Enter branch of the helper, because for the button and the double-click the mouse events themselves should decide where the focus goes before the refusal brings it back.

@@ -129,6 +129,32 @@
     const QStringList ids = column(w, 1);
     // Sets the current row on column 0; Process and Enter act on the current row.
     w.mfgrdPatient()->setCurrentIndex(w.model()->index(int(ids.indexOf(idNum)), 0));
+}
+
+// The ways the user can process the current row, as the test tables and their row names give them.
+const QString kByButton = QStringLiteral("button");
+const QString kByEnter = QStringLiteral("Enter");
+const QString kByDoubleClick = QStringLiteral("double-click");
+
+// Processes the current row in the given way.
+void process(frmListPatient& w, const QString& way) {
+    if (way == kByButton) {
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+        return;
+    }
+    QTableView* grid = w.mfgrdPatient();
+    if (way == kByEnter) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        return;
+    }
+    // The grid takes a double-click only on the cell pressed before it, so a click comes first, as
+    // from a real mouse. The cell is the row's admission number.
+    const QModelIndex cell = w.model()->index(grid->currentIndex().row(), 1);
+    grid->scrollTo(cell);
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
 }
 
 QString notice(frmListPatient& w) {
@@ -432,7 +458,7 @@
             answers.clear();
             selectAdmission(w, idNum);
             m_fx->clearTrail();
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+            process(w, kByButton);
             between = m_fx->trail();
         });
         QCOMPARE(answers.texts(), messages);
@@ -487,7 +513,7 @@
             // Exactly one row must change, so the update hit only the selected admission.
             QCOMPARE(m_fx->db().execute(change), 1);
             m_fx->clearTrail();
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+            process(w, kByButton);
             between = m_fx->trail();
             shownBillingDate = w.model()->text(w.mfgrdPatient()->currentIndex().row(), 3);
         });
@@ -501,18 +527,23 @@
     // After a refusal the keyboard is back in the search text, the text selected: the next name typed
     // replaces it, and Enter searches instead of processing the refused patient again.
     void refusalSendsTheKeyboardToTheSearchText_data() {
-        // Each row gives the last name searched, the admission refused and its message.
+        // Each row gives the last name searched, the admission refused, its message and the way the
+        // row is processed.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<QString>("message");
-        QTest::newRow("closed bill") << "CASTRO" << "250111" << kClosed;
-        QTest::newRow("cash basis") << "VILLANUEVA" << "250110" << kCashBasis;
-        QTest::newRow("cleared in the section") << "AQUINO" << "250112" << kCleared;
+        QTest::addColumn<QString>("way");
+        for (const QString& way : {kByButton, kByEnter, kByDoubleClick}) {
+            QTest::addRow("closed bill, %s", qPrintable(way)) << "CASTRO" << "250111" << kClosed << way;
+            QTest::addRow("cash basis, %s", qPrintable(way)) << "VILLANUEVA" << "250110" << kCashBasis << way;
+            QTest::addRow("cleared in the section, %s", qPrintable(way)) << "AQUINO" << "250112" << kCleared << way;
+        }
     }
     void refusalSendsTheKeyboardToTheSearchText() {
         QFETCH(QString, name);
         QFETCH(QString, idNum);
         QFETCH(QString, message);
+        QFETCH(QString, way);
         forms::test::ScriptedResponder answers;
         bool inSearchText = false;
         QString selected;
@@ -520,10 +551,8 @@
         withList([&](frmListPatient& w) {
             search(w, QStringLiteral("Last Name"), name);
             selectAdmission(w, idNum);
-            // Enter is pressed in the grid, where it processes the current row.
-            w.mfgrdPatient()->setFocus();
             answers.clear();
-            QTest::keyClick(w.mfgrdPatient(), Qt::Key_Return);
+            process(w, way);
             inSearchText = QApplication::focusWidget() == w.txtTextSearch();
             selected = w.txtTextSearch()->selectedText();
             // Typing goes to whatever holds focus; getting "REYES" shows the box had focus and the
@@ -568,7 +597,7 @@
                 setRights(rights);
                 answers.clear();
                 selectAdmission(w, QStringLiteral("250103"));
-                QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+                process(w, kByButton);
                 openedAfter << opened;
                 said << answers.texts();
             }
@@ -585,11 +614,62 @@
         QCOMPARE(said.value(3), QStringList{});
     }
 
+    // Enter and a double-click in the grid process the chosen row: the request gets that admission. Two
+    // admissions are tried, so at least one of them is not the first row of the list.
+    void gridOpensTheRequestOfTheChosenRow_data() {
+        QTest::addColumn<QString>("idNum");
+        QTest::addColumn<QString>("way");
+        for (const QString& way : {kByEnter, kByDoubleClick}) {
+            QTest::addRow("250101, %s", qPrintable(way)) << "250101" << way;
+            QTest::addRow("250103, %s", qPrintable(way)) << "250103" << way;
+        }
+    }
+    void gridOpensTheRequestOfTheChosenRow() {
+        QFETCH(QString, idNum);
+        QFETCH(QString, way);
+        forms::test::ScriptedResponder answers;
+        withList([&](frmListPatient& w) {
+            search(w, QStringLiteral("Last Name"), QString());
+            answers.clear();
+            selectAdmission(w, idNum);
+            process(w, way);
+        });
+        QCOMPARE(answers.texts(), QStringList{kNotYet});
+        QCOMPARE(openers::request().members().PatIdNum, idNum);
+        QCOMPARE(openers::request().members().PatientType, QStringLiteral("I"));
+    }
+
+    // The Down arrow in the search box goes to the first row of the grid, whichever row was current;
+    // while the list has no rows the keyboard stays in the box.
+    void downArrowGoesToTheFirstRow() {
+        bool stayedInBox = false;
+        bool inGrid = false;
+        int before = -1;
+        int current = -1;
+        withList([&](frmListPatient& w) {
+            w.txtTextSearch()->setFocus();
+            QTest::keyClick(w.txtTextSearch(), Qt::Key_Down);
+            stayedInBox = QApplication::focusWidget() == w.txtTextSearch();
+            search(w, QStringLiteral("Last Name"), QString());
+            // Starts from another row, so that row 0 can only come from the key.
+            w.mfgrdPatient()->setCurrentIndex(w.model()->index(2, 0));
+            before = w.mfgrdPatient()->currentIndex().row();
+            w.txtTextSearch()->setFocus();
+            QTest::keyClick(w.txtTextSearch(), Qt::Key_Down);
+            inGrid = QApplication::focusWidget() == w.mfgrdPatient();
+            current = w.mfgrdPatient()->currentIndex().row();
+        });
+        QVERIFY(stayedInBox);
+        QCOMPARE(before, 2);
+        QVERIFY(inGrid);
+        QCOMPARE(current, 0);
+    }
+
     // With no search run there are no rows, and Process shows the not-found message.
     void processBeforeAnySearch() {
         forms::test::ScriptedResponder answers;
         withList([&](frmListPatient& w) {
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdProcess")), Qt::LeftButton);
+            process(w, kByButton);
         });
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("No Existing Patient Found.")});
     }
